The paint fingerprint tests leave gaps that matter to skipping repaints. The number returned while the panel is painted on a canvas is thrown away, so nothing shows that it equals the number taken without a canvas. Several visible changes have no case: window height, an open menu, the status detail, the drawn check boxes, swapped candidate pictures, a teammate's picture and a moved cue. On the unchanged side, tick and capture bookkeeping and a highlight that still holds are untested. Please cover these, because a wrong number means a stale panel or needless full paints.

The fingerprint exists so that a repaint can be left out when the face would come out the same. That can fail in two directions. If a visible change does not move the number, the old face stays on the screen. If something unpainted moves the number, an idle panel is painted in full for nothing. The tests should therefore press on both directions, and also on the way in which the two numbers being compared are obtained.

The clearest gap is in the last test. It calls PanelPaintFingerprint with &through as the canvas and then ignores the return value, because it is interested only in the forwarded calls. The Fingerprint helper calls the same function without a canvas. So the tests look at the number without a canvas, and at the calls with one, but they do not connect the two.

That connection matters because the header describes both uses: a paint records its fingerprint in the same pass, and a later repaint may be skipped when its fingerprint matches the panel as last painted. The panel code probably compares a stored number from a painting pass with a fresh one taken without a canvas. If forwarding to the canvas changed the hash in any way, the two would always differ and no repaint would be skipped, while the present checks would still pass.

I add a second helper, FingerprintWhilePainting, which takes the number while filling a RecordingCanvas. An optional canvas parameter on Fingerprint would also work, but each call site would then have to declare a canvas that it does not look at. Like the existing helper, the new one starts from an empty PanelPaintCache, so both decode the logo anew and differ only in whether a canvas is given.

The table loop is the best place to compare the two numbers, since it already runs through many different faces. For each case I compare them once before the change and once after it. The existing EXPECT_NE keeps its meaning, except that the second number now lives in a variable called after, so that it can be used again. The failure messages say which side of the change disagreed, because the case name alone would leave that open.

The table itself needs more rows. Among the surface cases at its end, the width grows by one pixel and the skin check box control goes missing, but height and rerollCheckboxControl have no row beside them. I add both. For the height case, the surface goes from 1120 by 714 to 1120 by 715, and the number has to move. This rests on the paint using the surface height, most likely for the background fill, which I infer from PanelSurface carrying it as the client size.

A drawn check box also has a state of its own. With skinCheckboxControl false in the setup, the panel draws the box itself, and the change then clears showSkinRow. The checked argument is probably taken from that flag, and the skin buttons probably disappear as well, so the case covers the option as a whole and not the tick in isolation. Opening the menu and replacing the status detail are plain one-field changes that a user sees at once.

Swapping two candidate pictures tests something different. Typical() gives slot 1 the colour 0xFF884422, while slot 0 has the default colour of the Slot helper, 0xFF336699. After the swap the face contains the same two pictures in total, only in each other's cells. A hash that merely summed the content of the calls, without tying each picture to its place, would return the same number before and after. The header promises the calls in order with all of their arguments, so the number has to change.

The teammate's picture comes from decodedCandidates, keyed by member id, and not from currentDetection, so a pixel there deserves its own row. The setup stores one 64 by 64 image for m101, and the change flips one bit of the pixel at index 64 * 32 + 32. That pixel lies in the middle of the image, well away from the edges that the clip might cut off. An example with the first pixel would be weaker, because it could pass with a hash that looks only at the start of the buffer.

For the cue I move the target from Cell(1) to Cell(5) while everything else stays fixed. The setup sets cueSelectedAt to kNow and the tick to kNow + 400. According to the comment in the colour bar test, a 78 pixel bar is then 22 pixels wide. Taking the number at kNow itself would probably leave the bar empty, and the case would rest on the cell highlight alone.

On the unchanged side, the tick counter is the most telling field, because AppState says that every main tick advances it. If it reached the fingerprint, two refreshes of an idle panel would give different numbers. I also set lastPublishTick and the capture fields lastFrameHash and sameFrameCount, which are bookkeeping and, as far as I can infer from their comments, are not painted. I check after each group, so that a failure names the group that caused it. I leave out the detection's elapsed time, since I am not sure that no text is built from it.

The status highlight has a case for running out, but none for the time during which it holds. With roomStatusHighlightUntil at kNow + 5000, that is 105000, the ticks 100000 and 104999 both lie below the limit, so the line is highlighted at both and the number should be equal. If the remaining time leaked into the drawing, a highlighted panel would be repainted at each refresh. At 105000 the highlight is over, and I expect a different number there, which pins the boundary from both sides within one test.

Finally, the last test keeps the number from its painting pass and compares it twice. The first comparison uses the same cache, where the logo is already decoded, as it would be in a running panel. The second goes through Fingerprint with an empty cache, so the logo is decoded again. Both must match, since the cache only saves work. The opening comment speaks of three sides and has to name this fourth one. Nothing outside the tests changes, and the existing checks all remain.

@@ -1,9 +1,9 @@
 /*
- * Checks the paint fingerprint from three sides: small visible changes must move it, an unchanged
- * face must keep it, and painting through it must forward the same drawing calls. The first tests
- * build a state, take its number, alter state, tick or surface, and compare. The last one records
- * a direct paint and a paint through the fingerprint on two canvases and compares them call by
- * call.
+ * Checks the paint fingerprint from four sides: small visible changes must move it, an unchanged
+ * face must keep it, taking it with or without a canvas must give one number, and painting through
+ * it must forward the same drawing calls. The first tests build a state, take its number, alter
+ * state, tick or surface, and compare. The last one records a direct paint and a paint through the
+ * fingerprint on two canvases and compares them call by call.
  */
 #include "panel/paint_fingerprint.h"
 
@@ -29,6 +29,14 @@
 uint64_t Fingerprint(AppState& state, uint64_t now = kNow, PanelSurface surface = kSurface) {
   PanelPaintCache cache;
   return PanelPaintFingerprint(state, now, surface, cache);
+}
+
+// The number as a real paint takes it, in the pass that also fills a canvas. The cache starts empty
+// here too, so the canvas is the only difference from Fingerprint.
+uint64_t FingerprintWhilePainting(AppState& state, uint64_t now = kNow, PanelSurface surface = kSurface) {
+  PanelPaintCache cache;
+  testing_support::RecordingCanvas canvas;
+  return PanelPaintFingerprint(state, now, surface, cache, &canvas);
 }
 
 AppState Typical() {
@@ -69,6 +77,30 @@
       {"wider window", none, [](AppState&, uint64_t&, PanelSurface& f) { f.width += 1; }},
       {"a check box control missing", none,
        [](AppState&, uint64_t&, PanelSurface& f) { f.skinCheckboxControl = false; }},
+      {"the other check box control missing", none,
+       [](AppState&, uint64_t&, PanelSurface& f) { f.rerollCheckboxControl = false; }},
+      {"the option of a drawn check box switched off",
+       [](AppState&, uint64_t&, PanelSurface& f) { f.skinCheckboxControl = false; },
+       [](AppState& s, uint64_t&, PanelSurface&) { s.showSkinRow = false; }},
+      {"taller window", none, [](AppState&, uint64_t&, PanelSurface& f) { f.height += 1; }},
+      {"the menu opens", none, [](AppState& s, uint64_t&, PanelSurface&) { s.menuOpen = true; }},
+      {"status detail", none, [](AppState& s, uint64_t&, PanelSurface&) { s.statusDetail = L"请重新截图"; }},
+      {"two candidates trade pictures", none,
+       [](AppState& s, uint64_t&, PanelSurface&) {
+         // The face holds the same pictures in total, so only their places can move the number.
+         s.currentDetection.slots[0].pixels.swap(s.currentDetection.slots[1].pixels);
+       }},
+      {"one pixel of a teammate's candidate",
+       [](AppState& s, uint64_t&, PanelSurface&) { s.decodedCandidates["m101"] = {Slot(2)}; },
+       [](AppState& s, uint64_t&, PanelSurface&) { s.decodedCandidates["m101"][0].pixels[64 * 32 + 32] ^= 0x000100; }},
+      {"the cue on another candidate",
+       [](AppState& s, uint64_t& now, PanelSurface&) {
+         // 400 ms after the selection the colour bar has a width, so it shows in either cell.
+         s.cueTarget = CueTarget::Cell(1);
+         s.cueSelectedAt = kNow;
+         now = kNow + 400;
+       },
+       [](AppState& s, uint64_t&, PanelSurface&) { s.cueTarget = CueTarget::Cell(5); }},
   };
   for (const Case& k : cases) {
     AppState state = Typical();
@@ -78,8 +110,11 @@
     // the change under test.
     k.setup(state, now, surface);
     const uint64_t before = Fingerprint(state, now, surface);
+    EXPECT_EQ(FingerprintWhilePainting(state, now, surface), before) << k.name << ", before the change";
     k.change(state, now, surface);
-    EXPECT_NE(Fingerprint(state, now, surface), before) << k.name;
+    const uint64_t after = Fingerprint(state, now, surface);
+    EXPECT_NE(after, before) << k.name;
+    EXPECT_EQ(FingerprintWhilePainting(state, now, surface), after) << k.name << ", after the change";
   }
 }
 
@@ -90,6 +125,29 @@
   EXPECT_EQ(Fingerprint(state, kNow + 60000), first) << "no colour bar moves, so the time does not show";
   AppState copy = Typical();
   EXPECT_EQ(Fingerprint(copy), first) << "an equal state in other storage";
+}
+
+// An idle panel still has its counters written. If one of them reached the fingerprint, the
+// periodic refresh would paint the same face in full again.
+TEST(PanelPaintFingerprint, UnpaintedBookkeepingKeepsIt) {
+  AppState state = Typical();
+  const uint64_t first = Fingerprint(state);
+  state.tickCounter = 5;
+  EXPECT_EQ(Fingerprint(state), first) << "the tick counter";
+  state.lastPublishTick = kNow;
+  EXPECT_EQ(Fingerprint(state), first) << "the last publish to the room";
+  state.lastFrameHash = 0x1234;
+  state.sameFrameCount = 3;
+  EXPECT_EQ(Fingerprint(state), first) << "the live capture tracking";
+}
+
+TEST(PanelPaintFingerprint, AStatusHighlightKeepsItUntilItEnds) {
+  AppState state = Typical();
+  state.roomStatusLine = L"收到队友选择提示";
+  state.roomStatusHighlightUntil = kNow + 5000;
+  const uint64_t first = Fingerprint(state);
+  EXPECT_EQ(Fingerprint(state, kNow + 4999), first) << "the time left does not show";
+  EXPECT_NE(Fingerprint(state, kNow + 5000), first) << "the highlight is over";
 }
 
 TEST(PanelPaintFingerprint, AMovingColourBarIsAChange) {
@@ -111,7 +169,10 @@
   PanelPaintCache cache;
   PaintPanel(direct, state, kNow, surface, cache);
   // Shares the cache with the direct paint, so both passes draw the same decoded logo.
-  PanelPaintFingerprint(state, kNow, surface, cache, &through);
+  const uint64_t painted = PanelPaintFingerprint(state, kNow, surface, cache, &through);
+  // A later refresh can only be skipped if its number, taken without a canvas, matches this one.
+  EXPECT_EQ(PanelPaintFingerprint(state, kNow, surface, cache), painted) << "with the logo already decoded";
+  EXPECT_EQ(Fingerprint(state, kNow, surface), painted) << "with the logo decoded anew";
   // Without this check a kind the fixture never draws would pass the comparison below unnoticed.
   for (const auto kind :
        {testing_support::CanvasOp::kFill, testing_support::CanvasOp::kFrame, testing_support::CanvasOp::kText,
